The database name tests call USTnazB only with keep 0, on a name already placed in the name buffer. USTnazBn, SPRnazB and USTnazB with keep set are documented in storage/NAZWY.h but are not called here. A wrong file name, a lost current name or a leftover list-entry directory would therefore pass unnoticed.

Please cover the paths, existence masks and refusals of a name given whole, the keep option, and the length SPRnazB measures, including paired dots and a drive colon. The existence masks should also include the two missing file combinations. No existing check may be weakened.

The tests here concentrate on one entry point. BuildsTheThreePaths writes a name and its optional directories into the buffer behind nb(), calls USTnazB(0) and compares the three paths, NAZbaz and NAZbazDL. The mask test and the refusal of unfit names also go through USTnazB(0). That covers the in-place call well, but it says nothing about the other ways a database name gets in.

storage/NAZWY.h describes three such ways. USTnazB takes a keep argument that leaves NAZbaz as it is. USTnazBn takes a whole name, optionally converts it from a code page, clears the first group of the name buffer and then builds the paths. SPRnazB measures a name up to its extension dot, or returns the number of the message that refuses it. I take these contracts as the source of every new expectation, because the tests have to hold for the program as it stands.

The cheapest gain is to reuse the PathCase table. Its entries already pair an input with the expected paths and the expected NAZbaz, so each of them can also serve the keep call and the whole-name call. To avoid writing the buffer setup three times, I move it into a putInput member of the PathTest fixture. It does what the present lines do: 300 blanks, the name at the start, and the directories at offsets 100 and 200 when the case has them. BuildsTheThreePaths keeps all its expectations and simply calls the helper.

For keep, I set NAZbaz to "poprzednia", put the case in the buffer and call USTnazB(1). The three paths must be the same as with 0, and NAZbaz must still read "poprzednia". I do not check NAZbazDL there, because the header speaks only of NAZbaz, and a test should not promise more than the contract does.

For a whole name, the directories of a case become an advantage. putInput leaves them in the buffer, and USTnazBn is documented to clear them, so the index and description paths must come out beside the document file whatever the case put at 100 and 200. The expected values are therefore c.nazbaz followed by ".baz", ".ind" and ".org", rather than c.ind and c.org. An implementation that forgot the clearing would fail in the cases that carry a directory, while the cases without one still check the plain path.

The same loop over cases can check SPRnazB. For an accepted name it returns 0 and gives the length of the path before the extension dot, which is exactly the length of c.nazbaz. For the "Plain" case, "cat" gives 3.

Some rules of SPRnazB deserve a small table of their own. A dot paired with a neighbouring dot does not start the extension, so "kat..v2" measures 7 and "kat..a.b" measures 6, up to the first single dot. A drive colon counts as a separator, so "C:kat.v2" measures 5. Dots in directories are skipped with either slash, so "a.b/c.d\\kat.x" measures 11. Finally, the call is given a character count, so "kat.baz" with a count of 2 must measure 2. I check these directly instead of adding them to PathCase, because building paths from such odd names could involve the drive handling, and that is not the question here.

The existence mask is a sum of 1, 2 and 4, but the present cases give only 0, 1, 2, 4, 5 and 7. The values 3 and 6 are missing, that is, a document file with an index file, and an index file with a description file. I add both, so that all eight combinations are covered. In the same loop I call USTnazBn("x", 0) and USTnazBn("x", 1), which must give the same mask, since it returns the result of USTnazB. I avoid calling USTnazB a second time on the same buffer, because by then offsets 100 and 200 hold finished paths and would be read as directories.

The clearing also needs a test that looks at the bytes themselves. I fill two groups with 0x5A, leave "/srv/idx" as the index directory and 70 letters "d" as the description directory, and then give "kat". The paths must be "kat.baz", "kat.ind" and "kat.org". From kNameListAt to the end of the first group no byte may still be 0x5A, and every byte of the second group must be. I compare with the filler rather than with a particular cleared value, because the header says the group is cleared without saying whether that means zeros or blanks.

That test matters because a database-list entry leaves its groups in this buffer. A leftover preferred-index list would attach itself to a name that has none, and a write past kNameGroup would spoil the next database of the entry. I use the constants of the header instead of literal offsets, so that the test follows the documented layout.

Refusals need the same attention. The present UnfitNameTest expects -2, the message and an unchanged "poprzednia" with its length 10 from USTnazB(0). The new test gives the same inputs whole, with both values of keep, and expects the same outcome. It first asks SPRnazB for 1415, the number documented for a path longer than 45 characters. BLAtek is emptied before each USTnazBn call, so a message left by an earlier call cannot satisfy the comparison.

The conversion from a code page is checked elsewhere on a path alone, through NAZbazKod. What is missing is its effect on finding files. I create one file, "KSI\x90GI.BAZ", and give the name in code pages 0 to 3, in UTF-8 and as is. Each call must return 1, build "KSI\x90GI.baz" and leave "KSI\x90GI" in NAZbaz. With the UTF-8 "księgi", for example, a missing conversion would give a path with other bytes and the mask 0.

A name that cannot be converted must be refused before it becomes the current one. I use "Kat€" in UTF-8 and "ka\x9A" in Windows 1250, which the neighbouring test already sees refused by NAZbazKod with 1425. Through USTnazBn they must give -2, some message other than the one about length, and an unchanged NAZbaz. I do not fix the exact text, because nothing in these lines states it.

I considered a separate table for USTnazBn, but it would repeat the inputs and drift away from PathCase over time. The new tests stay in the existing fixtures, because these calls write to the shared buffer and show messages, so they probably need the console and the state reset that the fixture provides. Nothing outside the tests changes, and every expectation that exists today stays in place.

@@ -35,20 +35,55 @@
   const char* nazbaz;
 };
 
-class PathTest : public dbtest::DbTest, public ::testing::WithParamInterface<PathCase> {};
+class PathTest : public dbtest::DbTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  // Writes the case's name and its directories into the name buffer.
+  void putInput() {
+    const PathCase& c = GetParam();
+    std::memset(nb(), ' ', 300);
+    std::strcpy(nb(), c.input);
+    if (*c.indDir) std::strcpy(nb() + 100, c.indDir);
+    if (*c.orgDir) std::strcpy(nb() + 200, c.orgDir);
+  }
+};
 
 TEST_P(PathTest, BuildsTheThreePaths) {
   const PathCase& c = GetParam();
-  std::memset(nb(), ' ', 300);
-  std::strcpy(nb(), c.input);
-  if (*c.indDir) std::strcpy(nb() + 100, c.indDir);
-  if (*c.orgDir) std::strcpy(nb() + 200, c.orgDir);
+  putInput();
   EXPECT_EQ(USTnazB(0), 0);
   EXPECT_STREQ(nb(), c.baz);
   EXPECT_STREQ(nb() + 100, c.ind);
   EXPECT_STREQ(nb() + 200, c.org);
   EXPECT_STREQ(NAZbaz, c.nazbaz);
   EXPECT_EQ(NAZbazDL, static_cast<int>(std::strlen(c.nazbaz)));
+}
+
+// With keep the paths are the same and the current database's name stays.
+TEST_P(PathTest, KeepLeavesTheCurrentName) {
+  const PathCase& c = GetParam();
+  putInput();
+  std::strcpy(NAZbaz, "poprzednia");
+  EXPECT_EQ(USTnazB(1), 0);
+  EXPECT_STREQ(nb() + kNameBaz, c.baz);
+  EXPECT_STREQ(nb() + kNameInd, c.ind);
+  EXPECT_STREQ(nb() + kNameOrg, c.org);
+  EXPECT_STREQ(NAZbaz, "poprzednia");
+}
+
+// A name given whole is measured up to its extension dot, and its three
+// files lie together: directories left in the name buffer are not its own.
+TEST_P(PathTest, AWholeNameTakesNoDirectories) {
+  const PathCase& c = GetParam();
+  const std::string stem = c.nazbaz;
+  int length = -1;
+  EXPECT_EQ(SPRnazB(c.input, static_cast<int>(std::strlen(c.input)), &length), 0);
+  EXPECT_EQ(length, static_cast<int>(stem.size()));
+  putInput();
+  EXPECT_EQ(USTnazBn(c.input, 0), 0);
+  EXPECT_EQ(std::string(nb() + kNameBaz), stem + ".baz");
+  EXPECT_EQ(std::string(nb() + kNameInd), stem + ".ind");
+  EXPECT_EQ(std::string(nb() + kNameOrg), stem + ".org");
+  EXPECT_EQ(std::string(NAZbaz), stem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +165,7 @@
     const char* files;
     int mask;
   };
-  const Case cases[] = {{"", 0}, {"b", 1}, {"i", 2}, {"o", 4}, {"bo", 5}, {"bio", 7}};
+  const Case cases[] = {{"", 0}, {"b", 1}, {"i", 2}, {"bi", 3}, {"o", 4}, {"bo", 5}, {"io", 6}, {"bio", 7}};
   for (const Case& c : cases) {
     for (const char* f : {"x.baz", "x.ind", "x.org"}) std::remove(f);
     for (const char* p = c.files; *p; ++p)
@@ -138,6 +173,9 @@
     std::memset(nb(), 0, 300);
     std::strcpy(nb(), "x");
     EXPECT_EQ(USTnazB(0), c.mask) << c.files;
+    // The same for the name given whole.
+    EXPECT_EQ(USTnazBn("x", 0), c.mask) << c.files;
+    EXPECT_EQ(USTnazBn("x", 1), c.mask) << c.files;
   }
 }
 
@@ -146,6 +184,40 @@
   ::chmod("locked.baz", 0);
   EXPECT_EQ(CZYzb("locked.baz"), 1);
   EXPECT_EQ(CZYzb("missing.baz"), 0);
+}
+
+// A name given whole clears the first group of the name buffer: nothing a
+// database-list entry left there (directories, preferred indexes) reaches
+// it; the entry's second group stays.
+TEST_F(NamesTest, AWholeNameStartsFromAClearedGroup) {
+  std::memset(nb(), 0x5A, 2 * kNameGroup);
+  std::strcpy(nb() + kNameInd, "/srv/idx");
+  std::strcpy(nb() + kNameOrg, std::string(70, 'd').c_str());
+  EXPECT_EQ(USTnazBn("kat", 0), 0);
+  EXPECT_STREQ(nb() + kNameBaz, "kat.baz");
+  EXPECT_STREQ(nb() + kNameInd, "kat.ind");
+  EXPECT_STREQ(nb() + kNameOrg, "kat.org");
+  for (int i = kNameListAt; i < kNameGroup; ++i) ASSERT_NE(static_cast<unsigned char>(nb()[i]), 0x5A) << i;
+  for (int i = kNameGroup; i < 2 * kNameGroup; ++i) ASSERT_EQ(static_cast<unsigned char>(nb()[i]), 0x5A) << i;
+}
+
+// The extension dot is the first single dot after the last separator;
+// only the characters given are looked at.
+TEST_F(NamesTest, NameMeasuredUpToItsExtensionDot) {
+  struct Case {
+    const char* name;
+    int n, length;
+  };
+  const Case cases[] = {
+      {"kat.baz", 7, 3},  {"kat.baz", 2, 2},    {"kat..v2", 7, 7},
+      {"kat..a.b", 8, 6}, {"../kat.a.b", 10, 6}, {"C:kat.v2", 8, 5},
+      {"a.b/c.d\\kat.x", 13, 11},
+  };
+  for (const Case& c : cases) {
+    int length = -1;
+    EXPECT_EQ(SPRnazB(c.name, c.n, &length), 0) << c.name;
+    EXPECT_EQ(length, c.length) << c.name << " of " << c.n;
+  }
 }
 
 struct RefusedCase {
@@ -212,6 +284,21 @@
   EXPECT_EQ(dbtest::lastMessage(), c.message);
   EXPECT_STREQ(NAZbaz, "poprzednia");
   EXPECT_EQ(NAZbazDL, 10);
+}
+
+TEST_P(UnfitNameTest, IsRefusedWhenGivenWhole) {
+  const UnfitCase& c = GetParam();
+  int length = 0;
+  EXPECT_EQ(SPRnazB(c.input.c_str(), static_cast<int>(c.input.size()), &length), 1415);
+  for (const int keep : {0, 1}) {
+    std::strcpy(NAZbaz, "poprzednia");
+    NAZbazDL = 10;
+    BLAtek[0] = 0;
+    EXPECT_EQ(USTnazBn(c.input, keep), -2) << keep;
+    EXPECT_EQ(dbtest::lastMessage(), c.message) << keep;
+    EXPECT_STREQ(NAZbaz, "poprzednia") << keep;
+    EXPECT_EQ(NAZbazDL, 10) << keep;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +366,40 @@
   }
 }
 
+// A name given whole in any code page finds the one file named in Mazovia.
+TEST_F(NamesTest, EverySpellingOfAWholeNameFindsTheSameFile) {
+  dbtest::writeFile("KSI\x90GI.BAZ", "");
+  const struct {
+    const char* name;
+    int from;
+  } cases[] = {
+      {"Ksi\x91gi", 0}, {"Ksi\xA9gi", 1},      {"Ksi\xEAgi", 2},
+      {"Ksi\xEAgi", 3}, {"księgi", kNameUtf8}, {"KSI\x90GI", kNameAsIs},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(USTnazBn(c.name, 0, c.from), 1) << c.from;
+    EXPECT_STREQ(nb() + kNameBaz, "KSI\x90GI.baz") << c.from;
+    EXPECT_STREQ(NAZbaz, "KSI\x90GI") << c.from;
+  }
+}
+
+// One that Mazovia cannot write is refused with a message of its own and
+// does not become the current name.
+TEST_F(NamesTest, AWholeNameMazoviaCannotWriteIsRefused) {
+  const struct {
+    const char* name;
+    int from;
+  } cases[] = {{"Kat€", kNameUtf8}, {"ka\x9A", 3}};
+  for (const auto& c : cases) {
+    std::strcpy(NAZbaz, "poprzednia");
+    BLAtek[0] = 0;
+    EXPECT_EQ(USTnazBn(c.name, 0, c.from), -2) << c.from;
+    EXPECT_NE(dbtest::lastMessage(), "") << c.from;
+    EXPECT_NE(dbtest::lastMessage(), kTooLong) << c.from;
+    EXPECT_STREQ(NAZbaz, "poprzednia") << c.from;
+  }
+}
+
 TEST_F(NamesTest, NamesCompareWithFillersAsBlanks) {
   struct Case {
     const char* a;
